When the bundle's effect packs are handed over to the operator's folder, some failures go unnoticed. If the bundle's folder exists but cannot be listed, `receive` returns true. If several packs fail, only one reason comes back. A name in the own folder that cannot be looked at is treated as missing.

`receive` should return false in these cases and give the reasons together, spelling out the first ten and counting the rest. An ordinary pack whose place cannot be checked should stay out. System packs must still be refreshed, and a missing bundle folder is still no failure.

The hand-over has one output for trouble, the `error` string of `receive`, and the present code loses information on the way to it. The loop passes the same `error` to `is_special` and to `copy_pack`, and each failure overwrites the one before. The comment in the loop even admits this: a later failed copy may replace the reason that `is_special` has put there. The operator then repairs one pack and learns about the next one only at another start.

The second loss is worse, because it hides the failure altogether. The loop runs while `!code && entry != end`, and after it the function returns `all`. If the `directory_iterator` constructor or `increment` sets `code`, the loop simply ends and `all` keeps its value. The comment above the loop explains why a missing folder is harmless, but the same path also swallows a permission error or a read error halfway through the listing.

Take a bundle folder `/b/effects/` that exists but may not be read. Today the constructor sets `code` to permission denied, the body never runs, `all` is still true, and `receive` reports success with nothing copied. With the new lines, the check after the loop sees a code other than `no_such_file_or_directory`, so the result is false and the text is "cannot list /b/effects/: Permission denied". A missing folder still gives true.

For the overwritten reasons, suppose the bundle holds a pipe `wait.fxpack` and a pack `blur.fxpack`, the disk is full, and the walk meets the pipe first. Today `error` first says that `wait.fxpack` is not a regular file, and then becomes only "cannot copy /b/effects/blur.fxpack: No space left on device". Afterwards both reasons come back, joined by "; ", in the order in which they came up.

The third gap is in `pack_target`. It calls `fs::exists` with an `error_code` and never looks at the code. That overload clears the code when the file is merely missing and leaves it set when the status cannot be determined, for example for a link that loops onto itself. Today such an off name counts as absent, although the operator may well have switched the pack off there, and the pack can be copied in under its on name.

I want one place to collect reasons, so I add a small `failures` class in the anonymous namespace and pass it to the helpers in place of the string. The alternative is to let every helper keep returning a bool with a `wxString&` and to append in the loop. That works for `copy_pack`, but `pack_target` returns a path whose empty value already means that the pack stays out. It would need a second output to separate a decision from a failure. With the collector, an empty path always means no copy, and the reason is recorded where it arises.

An unbounded list would be a poor message. A full disk makes the copy of every new pack fail for the same cause, and as I know the program, `prepare` passes the text to `report_error`, which can also show it in a box. So the text spells out at most ten reasons and then gives a count: twelve failures give ten reasons followed by "; and 2 more". A single failure keeps its text exactly, including the "cannot copy %s: %s" form, so anything that compares the text of one failure still matches.

The ordinary pack and the system pack need different treatment when the on name cannot be looked at. For an ordinary pack, I cannot tell whether the operator's file is there, so it stays out and the reason is recorded. A system pack belongs to the program and is replaced whenever it differs, so a looping link under its on name should not keep a new build's shader away. `same_bytes` already returns false when `file_size` fails, so the system branch can run first and yield `own / on` without further code.

That order has one small consequence. Today an on name that cannot be looked at falls into the branch for an absent name and gives `own / name`, so a bundle file `_sysblur.fxpack` would go in under its off name. With the new lines it goes to `sysblur.fxpack`, which is what the existing comment promises for a system pack found under the on name. If the folder itself is the problem, the probe of the off name comes first and reports it.

`same_bytes` has a related hole. `bytes_of` drops the result of `read_all`, so if neither file can be read, two empty strings compare equal and the system pack is taken as up to date. I make the reading helper return whether it got the whole file, and two files are the same only if both reads succeed. A failed read then counts as a difference. The copy is tried, and it either repairs the own file or fails with a reason that is recorded. Two empty files still compare equal.

The body of the loop moves into its own function, `hand_over`, because each early exit now either records something or deliberately does not. It asks `is_special` first, as before, so a pipe is never opened. It then takes `fs::status` of the source and separates three cases. A status that is not known is a failure. A known status that is not a regular file, such as a subfolder, is passed over silently. Only a regular file goes on to `pack_target`.

A dangling link in the bundle has the status `not_found`, which is a known status, so it is passed over without a failure just as today. I leave it that way, since the request concerns things that cannot be looked at, not things that are absent. In the own folder, `fs::exists` still follows links, so a dangling link there also keeps its present treatment.

I write to `error` only when something has failed. The caller's string is therefore untouched on success, and no text from an intermediate step can leak into a run that returns true. One failing pack still does not stop the others, because `hand_over` returns nothing that the loop acts on. In `copy_pack`, the draft is still removed before the reason is recorded, and the code passed on is that of the copy or the rename, not that of the removal.

A test should pin the message for two pipes in one bundle, where both names must appear and an ordinary pack beside them must still arrive. Twelve pipes should give ten reasons and a count of 2. A looping link under `_blur.fxpack` in the own folder should make `receive` return false and leave `blur.fxpack` absent, while one under `sysblur.fxpack` should be replaced by the bundle's file. A missing bundle folder must still give true. The case of a folder without read permission needs care, since a test run as root can list it anyway.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,41 @@
     return wxString::FromUTF8(path.string());
 }
 
-std::string bytes_of(const fs::path& file) {
+// How many reasons the error text of a hand-over spells out: a full disk fails every new pack, and
+// the text has to stay readable.
+const std::size_t most_named = 10;
+
+// The reasons one hand-over has met so far, in the order they came up.
+class failures {
+public:
+    void add(const wxString& reason) { reasons.push_back(reason); }
+    void add(const char* action, const fs::path& file, const std::error_code& code) {
+        add(wxString::Format("cannot %s %s: %s", action, text_of(file), wxString::FromUTF8(code.message())));
+    }
+
+    bool empty() const { return reasons.empty(); }
+
+    // A single reason stands as it is; several are joined, and those past most_named are counted.
+    wxString text() const {
+        wxString joined;
+        for (std::size_t at = 0; at < reasons.size() && at < most_named; ++at) {
+            if (at > 0)
+                joined += "; ";
+            joined += reasons[at];
+        }
+        if (reasons.size() > most_named)
+            joined += wxString::Format("; and %zu more", reasons.size() - most_named);
+        return joined;
+    }
+
+private:
+    std::vector<wxString> reasons;
+};
+
+// False when the file could not be read to its end.
+bool read_pack(const fs::path& file, std::string& bytes) {
     zvt_regularfile opened(text_of(file));
-    std::string bytes;
-    opened.read_all(bytes);
-    return bytes;
+    return opened.is_open() && opened.read_all(bytes);
 }
 
 bool same_bytes(const fs::path& one, const fs::path& other) {
@@ -41,12 +72,16 @@
     // The sizes are compared before any bytes are read, so files of different sizes are never
     // read; an error on either side makes the two count as different.
     const auto size = fs::file_size(one, one_failed);
-    return size == fs::file_size(other, other_failed) && !one_failed && !other_failed &&
-           bytes_of(one) == bytes_of(other);
-}
-
-// Where the bundle's pack goes in the own folder now; empty when it stays out.
-fs::path pack_target(const fs::path& source, const fs::path& own) {
+    if (size != fs::file_size(other, other_failed) || one_failed || other_failed)
+        return false;
+    // A failed read counts as different too: the copy that follows mends the file or says why not.
+    std::string one_bytes, other_bytes;
+    return read_pack(one, one_bytes) && read_pack(other, other_bytes) && one_bytes == other_bytes;
+}
+
+// Where the bundle's pack goes in the own folder now; empty when it stays out. When it stays out
+// because the own folder's file cannot be looked at, the reason is added to failed.
+fs::path pack_target(const fs::path& source, const fs::path& own, failures& failed) {
     const std::string name = source.filename().string();
     // on is the on name: "_sysblur.fxpack" gives "sysblur.fxpack", and a name without a leading
     // "_" stays as it is.
@@ -56,17 +91,25 @@
     // whatever the bundle holds.
     if (fs::exists(own / ("_" + on), code))
         return {};
+    // exists leaves code set only when it cannot tell; there may be an off copy then.
+    if (code) {
+        failed.add("look at", own / ("_" + on), code);
+        return {};
+    }
     // With neither name present, the copy keeps the bundle's name, so a pack the bundle holds off
     // arrives off.
-    if (!fs::exists(own / on, code))
+    if (!fs::exists(own / on, code) && !code)
         return own / name;
-    // Under the on name, only a system pack is replaced, and only when its bytes differ; even a
-    // bundle file named "_sys..." then lands under the on name.
-    const bool system = on.rfind("sys", 0) == 0;
-    return system && !same_bytes(source, own / on) ? own / on : fs::path();
-}
-
-bool copy_pack(const fs::path& source, const fs::path& target, wxString& error) {
+    // Under the on name, only a system pack is replaced, and only when its bytes differ or cannot
+    // be looked at; even a bundle file named "_sys..." then lands under the on name.
+    if (on.rfind("sys", 0) == 0)
+        return same_bytes(source, own / on) ? fs::path() : own / on;
+    if (code)
+        failed.add("look at", own / on, code);
+    return {};
+}
+
+void copy_pack(const fs::path& source, const fs::path& target, failures& failed) {
     // Named so the scan and the dialog skip it, and a later start can tell
     // whether the start that wrote it still runs.
     const fs::path draft =
@@ -76,13 +119,36 @@
     if (fs::copy_file(source, draft, fs::copy_options::overwrite_existing, code))
         fs::rename(draft, target, code);
     if (!code)
-        return true;
+        return;
     std::error_code ignored;
     // The draft goes on any failure, including a failed rename; its own removal error is ignored,
     // so the message reported is the copy's or the rename's.
     fs::remove(draft, ignored);
-    error = wxString::Format("cannot copy %s: %s", text_of(source), wxString::FromUTF8(code.message()));
-    return false;
+    failed.add("copy", source, code);
+}
+
+// Takes one entry of the bundle folder into the own folder where it belongs there.
+void hand_over(const fs::path& source, const fs::path& own, failures& failed) {
+    // A pipe or a device among the packs is no pack: copying one would
+    // wait on it or copy without end.
+    wxString reason;
+    if (zvt_regularfile::is_special(text_of(source), reason)) {
+        failed.add(reason);
+        return;
+    }
+    std::error_code code;
+    const fs::file_status kind = fs::status(source, code);
+    if (!fs::status_known(kind)) {
+        failed.add("look at", source, code);
+        return;
+    }
+    // Anything else that is not a regular file after following links, such as a subfolder, is
+    // passed over without counting as a failure.
+    if (!fs::is_regular_file(kind))
+        return;
+    const fs::path target = pack_target(source, own, failed);
+    if (!target.empty())
+        copy_pack(source, target, failed);
 }
 
 } // namespace
@@ -113,27 +179,18 @@
     }
     zvt_drafts::remove_stale(to.string(), receiving,
                              [](const std::string& stem) { return stem.rfind('_', 0) == 0; });
-    bool all = true;
-    // A bundle without effects hands nothing over.
-    for (fs::directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code)) {
-        // A pipe or a device among the packs is no pack: copying one would
-        // wait on it or copy without end.
-        if (zvt_regularfile::is_special(text_of(entry->path()), error)) {
-            // is_special has put its reason in error, and a later failed copy may replace it; the
-            // loop still goes on to the other files.
-            all = false;
-            continue;
-        }
-        std::error_code kind;
-        // Anything that is not a regular file after following links, such as a subfolder, is
-        // passed over without counting as a failure.
-        if (!entry->is_regular_file(kind))
-            continue;
-        const fs::path target = pack_target(entry->path(), to);
-        if (!target.empty())
-            all = copy_pack(entry->path(), target, error) && all;
-    }
-    return all;
+    failures failed;
+    // A pack that fails does not keep the others from being handed over.
+    for (fs::directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code))
+        hand_over(entry->path(), to, failed);
+    // A bundle without effects hands nothing over; any other error means that packs may have been
+    // missed.
+    if (code && code != std::errc::no_such_file_or_directory)
+        failed.add("list", from, code);
+    if (failed.empty())
+        return true;
+    error = failed.text();
+    return false;
 }
 
 wxString zvt_packfolder::switched_name(const wxString& file_name) {
